In a user group, the model, location, manager and comment criteria accept several comma-separated alternatives, but the port and serial number criteria do not. A group covering two subnets or two serial number series therefore cannot be described: a comma-separated list of address patterns matches no printer, and a list of serial ranges is read as one range with a strange upper bound. Both criteria should accept comma-separated alternatives, and a printer should fit when any one of them fits. A single address pattern or a single range must keep its present meaning, including a range with a comma inside a bound.

The group criteria are not equally expressive. `MatchList` walks a comma-separated criterion and accepts the value if any piece equals it, so one group can name several models or locations. `MatchAddress` and `MatchRange` treat the criterion as a single item. Someone who writes two subnets into the port criterion, in the style that works for models, gets a group that stays empty and no hint why.

For addresses the cause is that `MatchAddress` hands the whole criterion to `FourNumbers`, which passes it to `qavplatform::ParseAddress`. That parser is strict and accepts exactly one dotted address, so any comma makes it fail and the function returns false. Take the value "10.0.0.7" with the criterion "192.168.1.255,10.0.0.255". Today the result is false. Read as alternatives, the first pattern fails on the first octet, while the second agrees in three octets and has 255 for a host number of 7, so the answer becomes true.

`MatchRange` fails in a different way. It cuts the criterion at the first "~" and takes everything after it as the upper bound. With "A100~A199,B100~B199" the upper bound becomes "A199,B100~B199". The serial "B150" passes the lower bound but sorts above that upper bound, so it is rejected. A serial such as "A199 B" is accepted, because a space sorts below a comma, although it lies outside both ranges as written. Read piece by piece, "B150" fits the second range and "A199 B" fits neither.

The splitting loop already exists inside `MatchList`, so I move it into a small template, `AnyPiece`, which takes the criterion and a test for one piece. All three matchers then share one definition of what a piece is. Copying the loop into the other two functions would be shorter to think about, but the treatment of empty pieces or a trailing comma could then drift apart. The alternative of splitting into a vector of strings allocates for nothing, since the pieces can be `std::string_view` slices of the criterion. That needs only the `<string_view>` header, and `ParseAddress` already takes a view.

`MatchList` has to give exactly the answers it gives now. Its early comparison of the whole value with the whole criterion stays, because it lets a value that itself contains a comma match. After that, equality of two views is the same check as equal length plus `strncmp`. An empty piece still equals an empty value, so an empty model still matches "M-RA1,,x", and a trailing comma still produces one last empty piece. Blanks next to a comma remain part of the piece, and the other two criteria follow that same rule.

For addresses I keep the pattern rules as they stand and only change what feeds them. They become `FitsPattern`, which receives the parsed address and one pattern, while `MatchAddress` keeps its two early checks, parses the value once and asks about each piece. `FourNumbers` takes a view so that a piece can be parsed without being copied. A piece that is not a dotted address simply does not fit, and the remaining pieces still get their turn. A criterion without a comma is one piece, so it goes through the same rules as before.

Serial ranges need more care, because a comma can already have a meaning there. A criterion such as "A,1~A,9" is a valid single range today, with a comma in each bound, and it accepts "A,5". Splitting it at every comma would give "A", "1~A" and "9", none of which accepts that serial. So I split only when a second "~" follows the first one, which is the sign that several ranges are meant. With a single "~" the whole criterion goes to `InRange` unsplit. Several "~" without any comma also leave one piece, cut at its first "~" as now.

The comparison inside `InRange` must stay inclusive and byte-wise. Ordering of `std::string_view` compares characters as unsigned char and puts a prefix before the longer text, which is the same order `strcmp` gives for these zero-terminated strings. A serial starting with the byte 0xC0 therefore remains above "z". A piece without "~" matches nothing, in keeping with the present rule that a criterion without "~" matches nothing.

The signatures of the three matchers do not change. The list editing code combines the same functions for its own check of a record against a group, so it follows the new reading without being touched. One effect is worth knowing: a group whose port criterion already holds a list of patterns is empty today, and it starts to accept printers. That is the purpose of the work. Whether the window that edits a group lets a comma through in these two fields still has to be checked.

Tests should pin the two examples above and a printer that fits only the first alternative. They should also cover an address list with one malformed piece before a good one, the range "A,1~A,9" accepting "A,5", and "A199 B" being rejected by the two-range criterion. The existing expectations on `MatchList` and `MatchRange` guard the rest: the empty piece, the missing "~" and the unsigned comparison.

@@ -1,32 +1,44 @@
 // Group membership of a new printer: the fixed groups 0 and 1 and the
-// criteria of the user groups.
+// criteria of the user groups. A criterion may name several alternatives,
+// separated by commas; a printer fits it when one of them does.
 #include <cstring>
+#include <string_view>
 
 #include "DeviceModel.h"
 #include "qavplatform/Address.h"
 
 namespace nlist {
 
+namespace {
+
+// Whether one of the comma-separated pieces of the criterion passes the
+// test. Blanks next to a comma belong to the piece.
+template <typename Test>
+bool AnyPiece(std::string_view criterion, Test test)
+{
+    for (;;) {
+        const size_t comma = criterion.find(',');
+        if (test(criterion.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        criterion.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 bool MatchList(const char* value, const char* criterion)
 {
     if (!criterion || !*criterion) return true;
     if (!value) value = "";
     if (std::strcmp(value, criterion) == 0) return true;
-    const size_t length = std::strlen(value);
-    const char* piece = criterion;
-    for (;;) {
-        const char* comma = std::strchr(piece, ',');
-        const size_t n = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
-        if (n == length && std::strncmp(piece, value, n) == 0) return true;
-        if (!comma) return false;
-        piece = comma + 1;
-    }
+    const std::string_view wanted = value;
+    return AnyPiece(criterion, [wanted](std::string_view piece) { return piece == wanted; });
 }
 
 namespace {
 
 // The four numbers of a dotted address; false for any other text.
-bool FourNumbers(const char* text, int n[4])
+bool FourNumbers(std::string_view text, int n[4])
 {
     uint32_t address = 0;
     if (!qavplatform::ParseAddress(text, address)) return false;
@@ -36,14 +48,11 @@
 
 bool HostNumber(int n) { return n >= 1 && n <= 254; }
 
-} // namespace
-
-bool MatchAddress(const char* value, const char* criterion)
+// Whether the address fits one pattern.
+bool FitsPattern(const int a[4], std::string_view pattern)
 {
-    if (!criterion || !*criterion) return true;
-    if (!value || !*value) return false;
-    int a[4], c[4];
-    if (!FourNumbers(value, a) || !FourNumbers(criterion, c)) return false;
+    int c[4];
+    if (!FourNumbers(pattern, c)) return false;
     if (c[3] != 255) return a[0] == c[0] && a[1] == c[1] && a[2] == c[2] && a[3] == c[3];
     // 255 in trailing positions stands for any host number 1-254.
     if (c[0] == a[0] && c[1] == a[1] && c[2] == a[2] && HostNumber(a[3])) return true;
@@ -55,16 +64,35 @@
     return false;
 }
 
+// Whether the value lies in one "low~high" range, both bounds included.
+// Byte-wise: string_view compares as unsigned char.
+bool InRange(std::string_view value, std::string_view range)
+{
+    const size_t tilde = range.find('~');
+    if (tilde == std::string_view::npos) return false;
+    return range.substr(0, tilde) <= value && value <= range.substr(tilde + 1);
+}
+
+} // namespace
+
+bool MatchAddress(const char* value, const char* criterion)
+{
+    if (!criterion || !*criterion) return true;
+    if (!value || !*value) return false;
+    int a[4];
+    if (!FourNumbers(value, a)) return false;
+    return AnyPiece(criterion, [&a](std::string_view piece) { return FitsPattern(a, piece); });
+}
+
 bool MatchRange(const char* value, const char* criterion)
 {
     if (!criterion || !*criterion) return true;
     if (!value || !*value) return false;
     const char* tilde = std::strchr(criterion, '~');
     if (!tilde) return false;
-    const std::string low(criterion, static_cast<size_t>(tilde - criterion));
-    const char* high = tilde + 1;
-    // Byte-wise: strcmp compares as unsigned char.
-    return std::strcmp(low.c_str(), value) <= 0 && std::strcmp(value, high) <= 0;
+    // With a single "~" a comma is part of a bound, not a separator.
+    if (!std::strchr(tilde + 1, '~')) return InRange(value, criterion);
+    return AnyPiece(criterion, [value](std::string_view piece) { return InRange(value, piece); });
 }
 
 int AssignToGroups(const ListData& given)
